An adaptor class that derives from another adaptor class gets no login panel unless its own bundle holds one. The user of such an adaptor is never asked for connection settings, even though the class it builds on ships a suitable panel. A derived adaptor class without a panel should use the panel of its nearest adaptor superclass that has one, and share that panel object with the superclass. A class with its own panel keeps it, and a panel bundle whose principal class is not a login panel still raises. `MWAdaptor` itself passes no panel down.

`MWAdaptor::sharedLoginPanelInstance` asks exactly one bundle for a panel: the one that `BXBundle::bundleForClass` answers for the class it is given. If `pathForResource` finds no "LoginPanel.bundle" there, `panelBundle` is null and the method returns none. The superclass chain plays no part, so a class that specialises a working adaptor loses its panel merely because it lives in a different bundle.

This reaches further than hand-written subclasses. `runLoginPanel` passes `classObject()`, and that can answer a class registered at run time for a single object, which is how the Java bridge represents a Java subclass of a bound class. No adaptor bundle probably claims such a class, so `bundleForClass` falls back to the main bundle, and the panel shipped with the real adaptor is missed. Database contexts run the panel when a channel cannot be opened with the model's settings, so in that situation the user gets no chance to correct them.

Take `FileAdaptor`, whose bundle contains "LoginPanel.bundle", and `TracingFileAdaptor`, a subclass in another bundle without one. Under the present lines, a call with `TracingFileAdaptor` finds no path and returns `nullptr`, so `runLoginPanel` answers none. Under the new lines the same call finds nothing for `TracingFileAdaptor`, moves to `FileAdaptor` and returns its panel. `runLoginPanel` then runs that panel with the `TracingFileAdaptor` object as its argument, so the panel still works on the adaptor that needs the settings.

I turn the existing search for one class into a helper, `ownLoginPanel`, and let `sharedLoginPanelInstance` call it for the class and then for its superclasses until one answers a panel. The null check and the check for a graphical application stay in the public method, so they run once per call and not once per class. Another way would be to walk the chain only for the resource path and keep the rest in one function, but then the registry lookup would have to know about owners too. Asking the complete question of one class at a time keeps the cache and the search in step.

The panel stays filed under the name of the class whose bundle holds it. I could also file an inherited panel under the subclass's name, which would save a resource lookup on later calls. However, that would pin the superclass's panel to the subclass, and a panel added to the subclass's bundle later would be ignored. The present code deliberately looks again after a miss, and I want to keep that property. It also means that `FileAdaptor` and `TracingFileAdaptor` receive the same panel object, whichever of them asks first.

The walk must stop before `MWAdaptor`. Its bundle is the main bundle unless another one claimed it, so including it would offer a panel in the program's resources to every adaptor that has none. `nextPanelOwner` therefore answers a superclass only when it lies strictly below `MWAdaptor`. The class passed in is always asked first, without that test, so calling the method with `MWAdaptor` directly still searches its bundle as it does today.

A bundle whose principal class is missing or is not a login panel still raises, and the exception leaves the loop immediately. Falling back to the superclass there would hide a packaging mistake behind a panel that looks plausible. When the faulty bundle belongs to a superclass, the class name handed to the exception is the superclass's, since `className` is now the name of the class being asked. A path that `bundleWithPath` does not accept as a bundle counts as no panel, as before, and the search goes on.

Tests should pin down that a subclass without a panel gets the identical object its superclass gets, that a subclass with its own panel keeps it, and that a faulty panel bundle in the subclass raises even when the superclass has a good one. Another case should put a panel in the main bundle and check that an adaptor from a separate bundle, deriving directly from `MWAdaptor`, still gets none. The header describes the panel as coming from the class's own bundle, so its comment deserves a follow-up.

@@ -8,11 +8,13 @@
 #include "plinth/BXBundle.h"
 #include "plinth/BXException.h"
 
-// Finds the login panel that belongs to an adaptor class, caches it and runs it for an adaptor.
+// Finds the login panel of an adaptor class, caches it and runs it for an adaptor. The panel is the
+// class's own or, when its bundle holds none, that of the nearest adaptor superclass with one.
 // Both run methods go through sharedLoginPanelInstance, which answers none without a graphical
 // application or a panel bundle, so their callers get none or false then, just as when the user
-// cancels. A panel once found is kept in the process-wide registry under the adaptor class's name,
-// and later calls for that class reuse it.
+// cancels. A panel once found is kept in the process-wide registry under the name of the class
+// whose bundle holds it; later calls for that class, and for subclasses without a panel of their
+// own, reuse it.
 BX_DEFINE_CLASS(MWLoginPanel, BXObject)
 
 Ref<BXDictionary> MWLoginPanel::runPanelForAdaptor(MWAdaptor*, bool) {
@@ -29,10 +31,18 @@
     return shared && (*shared)(nullptr, {});
 }
 
-}  // namespace
+// The class to ask when `adaptorClass` has no panel: its superclass, if that is an adaptor class
+// below MWAdaptor. MWAdaptor itself is left out: its bundle is the main one unless another claimed
+// it, and a panel found there would answer for every adaptor without one.
+BXClass* nextPanelOwner(const BXClass* adaptorClass) {
+    BXClass* superclass = adaptorClass->superclass();
+    if (!superclass || superclass == MWAdaptor::staticClass()) return nullptr;
+    return superclass->isSubclassOfClass(MWAdaptor::staticClass()) ? superclass : nullptr;
+}
 
-Ref<MWLoginPanel> MWAdaptor::sharedLoginPanelInstance(BXClass* adaptorClass) {
-    if (!adaptorClass || !hasGraphicalApplication()) return nullptr;
+// The panel from the class's own bundle, made once and then taken from the registry; none when
+// that bundle holds no panel. Superclasses are not asked.
+Ref<MWLoginPanel> ownLoginPanel(BXClass* adaptorClass) {
     internal::MWAdaptorRegistry& registry = internal::MWAdaptorRegistry::shared();
     Ref<BXString> className = BXStringFromClass(adaptorClass);
     // The unchecked cast relies on what is filed under "loginPanel" having passed the subclass
@@ -42,7 +52,8 @@
     BXBundle* adaptorBundle = BXBundle::bundleForClass(adaptorClass);
     Ref<BXString> path = adaptorBundle ? adaptorBundle->pathForResource(BXStr("LoginPanel"), BXStr("bundle")) : nullptr;
     BXBundle* panelBundle = path ? BXBundle::bundleWithPath(path) : nullptr;
-    // Nothing is cached on this path, so the next call looks for the bundle again.
+    // Nothing is cached on this path, so the next call looks for the bundle again, and a panel
+    // added to this class later takes the place of an inherited one.
     if (!panelBundle) return nullptr;
     BXClass* panelClass = panelBundle->principalClass();
     if (!panelClass || !panelClass->isSubclassOfClass(MWLoginPanel::staticClass()))
@@ -52,6 +63,18 @@
     Ref<MWLoginPanel> panel(static_cast<MWLoginPanel*>(made.get())->init());
     registry.cacheObject(className, "loginPanel", panel);
     return panel;
+}
+
+}  // namespace
+
+Ref<MWLoginPanel> MWAdaptor::sharedLoginPanelInstance(BXClass* adaptorClass) {
+    if (!adaptorClass || !hasGraphicalApplication()) return nullptr;
+    // The nearest class with a panel wins. A panel bundle without a login panel class raises
+    // instead of being passed over, so that an inherited panel never hides the mistake.
+    for (BXClass* owner = adaptorClass; owner; owner = nextPanelOwner(owner)) {
+        if (Ref<MWLoginPanel> panel = ownLoginPanel(owner)) return panel;
+    }
+    return nullptr;
 }
 
 Ref<BXDictionary> MWAdaptor::runLoginPanel() {
